When the painter and the bare calls draw different pictures, this benchmark only aborts. It does not say which row was being checked, how far apart the two pictures are, or where they differ, so a one-step rounding difference looks the same as a missing mesh. On a mismatch, before aborting, the program should name the row and report the number of differing pixels, the largest channel difference and the area they lie in. It should also accept `--pictures=<folder>`, which saves both compared pictures of each row checked as PNG files, whether or not they match.

The check I am changing paints a frame with the painter, keeps the result in `picture`, paints the same frame with the bare calls, and calls `std::abort()` if the two pictures are unequal. The comparison itself is right, because a ratio between two different pictures would mean nothing. What is missing is any information about the failure: the lambda has `name` and both pictures at hand, yet the process ends without using them.

That matters because the possible causes are so different. If a single pixel is off by one step in one channel, the cause is probably the order of some floating-point operations. If half the picture is off by a large amount, the cause is more likely a missing surface, a wrong uniform or a wrong matrix. Today both end in the same silent abort, and the only way on is a debugger or temporary code that writes the images somewhere.

So I want two things. The first is a report that always comes when the pictures differ, since it costs nothing while they match. The second is an option that keeps the pictures. I make it an option because a benchmark should not leave files behind unasked. It also has a use when nothing is wrong, because someone who changes a scene can look at what a row actually draws.

For the report, `reportDifference` goes over all the pixels and collects three figures: how many differ, the largest difference in any of the four channels, and the rectangle that encloses them. The count alone would not separate rounding from a real fault, and the largest step alone would not say where to look. The existing `!=` on `QImage` still decides whether the pictures match. I do not introduce a tolerance, because that would loosen the check.

Take two 800 by 600 pictures that differ only at x 10, y 20, where the painter gives blue 128 and the bare calls give 129. Under the present lines the process aborts and prints nothing of its own. Under the new ones it first prints, after the row's name, that 1 of 480000 pixels differ, by up to 1 of 255, within x 10 to 10 and y 20 to 20, and then it aborts as before. If the painter left out a mesh, the same line would show a large count and a wide area.

The option needs some care because of who else reads the arguments. `Bench::run` hands them to Google Benchmark and returns 1 when any is left that the library does not know. If I only read `--pictures=out` and left it in `argv`, the program would save its pictures and then refuse to run the rows. `takePicturesFolder` therefore moves the remaining arguments together, lowers `argc` and puts a null pointer behind the last one.

An environment variable would avoid that step, but it would be harder to discover and easier to leave set by accident. An argument also stands beside the benchmark library's own options, which is where a user would look. I take it out after `QGuiApplication` is constructed, so that Qt has done its locale setup before `QString::fromLocal8Bit` decodes a folder name that may contain characters beyond ASCII.

With `--pictures=out`, a row called `paint_frame` gives `out/paint_frame_painted.png` and `out/paint_frame_bare.png`. Without the option the folder is an empty string and nothing is written. `--pictures=` with nothing behind it means the same, and if the option is given twice, the last one counts. I create the folder with `mkpath`, which also succeeds when it already exists, and files of the same name from an earlier run are replaced.

The order inside the lambda is important. Saving has to come before the comparison, because the pictures that differ are the ones most worth having and the process does not survive the mismatch. The report also comes before the abort, and it goes to the error stream, which is unbuffered, so the line is not lost when the process dies. It also stays out of the RATIO lines on standard output. Rows after the first mismatch are still not reached, as today.

Two things can go wrong with the folder. If it cannot be created, I print its name and return 1 before any OpenGL context is set up, since the user asked for something that cannot be done. If a single file cannot be written, I print its path and go on, because the comparison and the timing do not depend on that file.

The measurements must not move. Everything new in the lambda runs before `Bench::ratio` registers the row, and the two callables that are timed stay as they are. The one extra cost in an ordinary run is that the second picture gets a name, `barePicture`, and lives a little longer than the temporary does now. The pixel loop runs only after a mismatch, so I can use the plain `pixel()` accessor and need no scan line arithmetic.

A test of this should cover a run without the option, which has to behave as it does now, and a run with it, which has to leave two PNG files for each compared row and still print the ratio lines. Combining the option with one of Google Benchmark's own arguments would pin down that the others survive the removal. For the report, changing one colour in the bare path temporarily should give a line with a plausible count and area, followed by the abort. The comment above the lambda also has to mention the report and the saving, since it currently speaks of the abort alone.

@@ -9,20 +9,27 @@
 #include "ShapeProgram.h"
 #include "SkinnedMesh.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 
 // Frames of a posed model against the same triangles drawn with the same shaders by bare calls: nothing but
 // the pose's upload and one draw call a surface.
+//
+// `--pictures=<folder>` saves both pictures of each comparison there, as <row>_painted.png and
+// <row>_bare.png.
 namespace {
 // Both makeMesh and makeBlock use this count, so every node of the mesh has a node in the
 // animation block.
@@ -331,11 +338,67 @@
     ScenePainter painter;
     SceneFrame frame;
 };
+
+/// Takes `--pictures=<folder>` out of the arguments, since Google Benchmark refuses those that it does not
+/// know. Returns the folder; empty where no pictures are wanted.
+QString takePicturesFolder(int &argc, char **argv)
+{
+    const QByteArray option("--pictures=");
+    QString folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            folder = QString::fromLocal8Bit(argument.mid(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+/// Saves one side of a comparison. A file that cannot be written is named, and no more than that.
+void savePicture(const QImage &picture, const QString &folder, const char *name, const char *side)
+{
+    const QString path = QStringLiteral("%1/%2_%3.png")
+                             .arg(folder, QString::fromLatin1(name), QString::fromLatin1(side));
+    if (!picture.save(path))
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+}
+
+/// Says how much two pictures of the same size differ, and where.
+void reportDifference(const char *name, const QImage &painted, const QImage &bare)
+{
+    int count = 0;
+    int largest = 0; // of any channel
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb a = painted.pixel(x, y);
+            const QRgb b = bare.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d of 255, within x %d to %d and y %d to %d\n",
+                 name, count, painted.width() * painted.height(), largest, area.left(), area.right(),
+                 area.top(), area.bottom());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QString picturesFolder = takePicturesFolder(argc, argv);
+    if (!picturesFolder.isEmpty() && !QDir().mkpath(picturesFolder)) {
+        std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(picturesFolder));
+        return 1;
+    }
     QSurfaceFormat format;
     // Depth testing needs a depth buffer both in the surface format and in the framebuffer below.
     format.setDepthBufferSize(24);
@@ -356,7 +419,8 @@
     // surfaces of one ring each.
     Subject subject(100, 10);
     Subject parted(200, 200);
-    // Checks the pictures before timing and aborts on any pixel difference. Each timed run sets
+    // Checks the pictures before timing, after saving them if a folder is given for that. Reports
+    // any pixel difference and aborts on it. Each timed run sets
     // frame again because paint writes the yaw into it and the same subject serves several frames.
     const auto compare = [&](const char *name, double budget, Subject &painted, const SceneFrame &frame) {
         // Both have to have drawn the same picture.
@@ -364,8 +428,16 @@
         painted.paint();
         const QImage picture = target.toImage();
         painted.paintBare();
-        if (target.toImage() != picture)
+        const QImage barePicture = target.toImage();
+        // Saved before the check, because pictures that differ are the ones to look at.
+        if (!picturesFolder.isEmpty()) {
+            savePicture(picture, picturesFolder, name, "painted");
+            savePicture(barePicture, picturesFolder, name, "bare");
+        }
+        if (barePicture != picture) {
+            reportDifference(name, picture, barePicture);
             std::abort();
+        }
         Bench::ratio(
             name, budget, Repetitions,
             [&painted, frame] {
